BoxTextLoader fails silently in two situations. When code that reacts to the box's textChanged signal calls finish() or load() while the loader is inserting text, the same characters can go in again, the recursion may not end, or finished() may fire twice. The text should arrive once and in order, with finished() emitted once, after the insertion is over.

A first length below zero, a slice length below one, or a slice that does not advance can also leave a load broken or endless. The loader should warn, recover with usable lengths or the remaining text, and still complete.

The weak point is the order of steps in append(). It inserts the slice from m_next to end first and assigns m_next = end only after insertText() has returned. insertText() changes the document, so the box emits textChanged before the assignment runs. Any slot connected to that signal therefore runs while the loader still believes the slice is pending.

finish() is the call such a slot is most likely to make, because it is how other code makes sure the box holds the whole text. The code in boxdocumenttext.cpp already calls m_loader->finish(), probably before it uses the box text. If that happens from a change handler, finish() sees isLoading() as true and calls append() again with the stale m_next.

Take the text "ab\ncd\nef" with a first length of 3 and a slice length of 3. load() puts in "ab\n" and m_next is 3. The next slice ends at 6, so append(6) inserts "cd\n", and the handler calls finish() while m_next is still 3. That call inserts "cd\nef". If the handler guards itself against recursion, the box ends up with "ab\ncd\ncd\nef". If it calls finish() on every change, each nested insertion triggers another one from the same position, and the recursion has no end.

There is a second symptom even where nothing is duplicated. The nested append() calls stop(), which clears m_text, resets m_next and emits finished(). Control then returns to the outer append() or load(), which finds isLoading() false and calls stop() again, so finished() is emitted twice for one text. The nested call also sets m_appending to false while the outer insertion is still notifying its listeners, so a later listener would take the loader's own change for the user's.

The simplest cure for the duplication is to copy the slice and advance m_next before touching the document. With the same example, append(6) sets m_next to 6 and inserts "cd\n". The handler's finish() then calls append(8), which sets m_next to 8 and inserts only "ef". The textChanged from that insertion may call finish() once more, but 8 is the size of the text, so nothing happens. The box holds "ab\ncd\nef".

For the double completion, I let the outermost change do the finishing. append() and load() remember whether m_appending was already true, restore that value afterwards, and leave stop() to the outer call when they are nested. Undo history is then switched back on, and finished() emitted, only after every insertion has returned and isAppending() is false again. A listener of finished() can start the next load from there, since the emit is the last thing stop() does.

I considered making finish() do nothing while m_appending is set. That would also stop the recursion, but the caller would go on with part of the text, which is exactly what finish() exists to prevent. Queuing the call has the same flaw. Advancing first keeps the promise that the rest is in the box when finish() returns.

A nested load() benefits from the same order. At present, if a handler loads another text during append(), the outer call then overwrites m_next with an end that belongs to the old text, so the new one continues from the wrong place. Once append() no longer writes m_next after the insertion, the outer call simply looks at the current state: it stops if the new text is complete, and returns if slices are pending. In that case load() has already installed the event filter.

The other gap concerns lengths. The constructor stores whatever it is given. With a slice length of 0, SliceEnd() probably returns the position it started from, so appendSlice() inserts an empty string again and again from a timer with interval 0, and the load never ends by itself. A negative first length probably gives a negative firstEnd, which makes left() return the whole text while m_next points before its start. I replace such lengths with kFirstLength and kSliceLength and print a warning that names the bad value. A first length of 0 stays allowed, because the slices can still bring in the whole text after an empty first part.

Checking the constructor arguments does not cover a slice that fails to advance for another reason. A slice length of 1 in front of a surrogate pair is a candidate, because SliceEnd() must not split the pair; how it resolves that still has to be checked. So appendSlice() compares the new end with m_next, and if there is no progress, it warns with the position and puts the rest in at once. It also returns early when nothing is pending, since a nested event loop in a handler could let the timer fire after a nested finish() but before the outer call has stopped it.

Callers can notice a few differences. When finish() is called from inside an insertion, finished() now comes after finish() has returned, although the text is already complete. During the insertion of the last slice, isLoading() is already false, while isAppending() is still true. load() already behaves that way for a text that fits into the first part, so the two paths now agree. The constructor call in q2vmain.cpp passes only the box, so it uses the default lengths and triggers no warning.

A test should connect a slot to textChanged that calls finish() on every change, load the example text with small lengths, and check the box text and a single finished() emission, with isAppending() false in that emission. A second case should do this when the slot first reacts to a slice rather than to the first part. A third should call load() with a different text from the slot. Finally, a slice length of 0 should produce a warning and still deliver the whole text. I am targeting textChanged here; the lower-level contentsChange signal of the document can arrive in the middle of a replacement and is not a sensible place to call the loader.

@@ -3,13 +3,32 @@
 #include "inkwell/shell/textslices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The length to work with: length itself or, with a warning, fallback when length is below least.
+qsizetype UsableLength(const char *what, qsizetype length, qsizetype least, qsizetype fallback)
+{
+    if (length >= least)
+        return length;
+    qWarning() << "BoxTextLoader:" << what << "length" << length << "is below" << least
+               << "- using" << fallback << "instead";
+    return fallback;
+}
+
+} // namespace
+
+// The first part may be empty, but a slice without characters would never get to the end.
 BoxTextLoader::BoxTextLoader(QPlainTextEdit *box, qsizetype firstLength, qsizetype sliceLength)
-    : QObject(box), m_box(box), m_firstLength(firstLength), m_sliceLength(sliceLength)
+    : QObject(box),
+      m_box(box),
+      m_firstLength(UsableLength("first", firstLength, 0, kFirstLength)),
+      m_sliceLength(UsableLength("slice", sliceLength, 1, kSliceLength))
 {
     connect(&m_timer, &QTimer::timeout, this, &BoxTextLoader::appendSlice);
 }
@@ -28,13 +47,18 @@
     const qsizetype firstEnd = SliceEnd(m_text, 0, m_firstLength);
     m_next = firstEnd;
 
+    // Whoever listens to the box may call finish() or load() from within setPlainText, so
+    // nothing below relies on firstEnd or text any more.
+    const bool nested = m_appending;
     m_appending = true;
     m_box->setUndoRedoEnabled(false);
     m_box->setPlainText(firstEnd == m_text.size() ? m_text : m_text.left(firstEnd));
-    m_appending = false;
+    m_appending = nested;
 
     if (!isLoading()) {
-        stop();
+        // Inside another change of this loader, that change stops when it is done.
+        if (!nested)
+            stop();
         return;
     }
     // Installed anew for each text: the filter is removed when the last slice is in.
@@ -53,6 +77,8 @@
 
 void BoxTextLoader::finish()
 {
+    // Called while a slice is going in, this adds only what follows that slice; finished() is
+    // then emitted once the outer insertion is over.
     if (isLoading())
         append(m_text.size());
 }
@@ -60,18 +86,35 @@
 void BoxTextLoader::appendSlice()
 {
     m_timer.setInterval(0);
-    append(SliceEnd(m_text, m_next, m_sliceLength));
+    // The timer can fire once more from a nested event loop before the outer call stops it.
+    if (!isLoading())
+        return;
+    const qsizetype end = SliceEnd(m_text, m_next, m_sliceLength);
+    if (end <= m_next) {
+        // Trying again would give the same slice for ever.
+        qWarning() << "BoxTextLoader: no slice of length" << m_sliceLength << "at" << m_next
+                   << "of" << m_text.size() << "- putting in the rest at once";
+        finish();
+        return;
+    }
+    append(end);
 }
 
 void BoxTextLoader::append(qsizetype end)
 {
+    // Taken and counted before the box changes: whoever listens to the box may call finish()
+    // or load() from within insertText, and must not find this slice still pending.
+    const QString slice = QStringView(m_text).sliced(m_next, end - m_next).toString();
+    m_next = end;
+
     QTextCursor cursor(m_box->document());
     cursor.movePosition(QTextCursor::End);
+    const bool nested = m_appending;
     m_appending = true;
-    cursor.insertText(QStringView(m_text).sliced(m_next, end - m_next).toString());
-    m_appending = false;
-    m_next = end;
-    if (!isLoading())
+    cursor.insertText(slice);
+    m_appending = nested;
+    // Only the outermost change stops, so that finished() comes once and after all of them.
+    if (!nested && !isLoading())
         stop();
 }
 
@@ -82,6 +125,7 @@
     m_text = QString();
     m_next = 0;
     m_box->setUndoRedoEnabled(true);
+    // Last of all: a listener may load the next text from here.
     emit finished();
 }
 
